Normal-mapped and sunlit surfaces cost more per pixel than they need to in the mesh fragment shader. The normal map's lookup and final transform are written out separately for surfaces with and without vertex tangents, so a software rasteriser can pay for both. The sun's Fresnel term uses a general power function for a small whole exponent. Please make both cheaper while keeping the picture the same apart from rounding.

mappedNormal has two ways to build a tangent frame: from vTangent when its w is not zero and its length is usable, and otherwise from screen-space derivatives. Each path carries its own read of uNormalTex at vUv, its own decode to the -1 to 1 range, and its own matrix product and normalize. vTangent is a varying, so the choice is made per pixel. A rasteriser that runs both sides of a branch with lanes masked therefore does this shared work twice, and the filtered texture read is probably the dearest part of it.

The paths really differ only in t and b. I read and decode the texel once at the top, let the branch fill in t and b, and finish with one normalize(mat3(t, b, n) * m). I prefer this to a compile-time switch for tangents, because a switch would need a new variant field and more programs, while sharing the work needs neither. Reading the texture ahead of the branch also takes an implicit-derivative lookup out of a per-pixel condition, where GLSL leaves the derivatives undefined. The dFdx and dFdy calls of the fallback stay on their side of the branch, since a tangent-carrying surface has no use for them on hardware that can skip them.

The Fresnel factor is pow(1.0 - max(dot(v, h), 0.0), 5.0), which generally costs a logarithm and an exponential per sunlit pixel. Two squarings and one more multiplication give the same fifth power. With dot(v, h) at 0.5, pow gives 0.03125. The products go through 0.25 and 0.0625 to the same 0.03125, so an f0 of 0.04 yields F = 0.07 either way. For the fallback frame, take n = (0, 0, 1), position derivatives of 0.01 along x and y, and matching uv derivatives of 0.01. The raw t and b then have length 0.0001, len is 1e-8 and inv is 10000, so the frame is the unit x and y axes both now and afterwards.

Two edge cases matter. When the derivative frame collapses and len falls below 1e-12, the function must still return n unchanged. It now pays for a texture read before doing so, which is acceptable because such pixels should be rare. Rounding can also push dot(v, h) just above 1, which makes the base slightly negative. pow is undefined for a negative base, whereas the products give a vanishingly small number, so that corner becomes safer.

The function's signature and the variant switches stay as they are, so callers of meshFragmentSource have nothing to adapt. The mesh variant test already builds programs from this source, which should catch a compile error in the variants it covers. A further test could draw a normal-mapped quad with tangents and without them and check that each matches its expected normal within a small tolerance. It should not demand bit equality, because the multiplications may round differently from pow.

@@ -140,22 +140,26 @@
 // The normal map's normal in the vertex tangent frame, or (no tangents in the vertex data) in a
 // frame from the screen-space derivatives.
 vec3 mappedNormal(vec3 n) {
+  // Only the frame depends on the branch: the read and the transform stay outside it, so that a
+  // rasteriser running both sides with lanes masked pays for them once.
+  vec3 m = texture(uNormalTex, vUv).xyz * 2.0 - 1.0;
+  vec3 t, b;
   if (vTangent.w != 0.0 && dot(vTangent.xyz, vTangent.xyz) > 1e-12) {
-    vec3 t = normalize(vTangent.xyz - n * dot(n, vTangent.xyz));
-    vec3 b = cross(n, t) * vTangent.w;
-    vec3 m = texture(uNormalTex, vUv).xyz * 2.0 - 1.0;
-    return normalize(mat3(t, b, n) * m);
+    t = normalize(vTangent.xyz - n * dot(n, vTangent.xyz));
+    b = cross(n, t) * vTangent.w;
+  } else {
+    vec3 dp1 = dFdx(vWorld), dp2 = dFdy(vWorld);
+    vec2 duv1 = dFdx(vUv), duv2 = dFdy(vUv);
+    vec3 dp2perp = cross(dp2, n), dp1perp = cross(n, dp1);
+    t = dp2perp * duv1.x + dp1perp * duv2.x;
+    b = dp2perp * duv1.y + dp1perp * duv2.y;
+    float len = max(dot(t, t), dot(b, b));
+    if (len < 1e-12) return n;
+    float inv = inversesqrt(len);
+    t *= inv;
+    b *= inv;
   }
-  vec3 dp1 = dFdx(vWorld), dp2 = dFdy(vWorld);
-  vec2 duv1 = dFdx(vUv), duv2 = dFdy(vUv);
-  vec3 dp2perp = cross(dp2, n), dp1perp = cross(n, dp1);
-  vec3 t = dp2perp * duv1.x + dp1perp * duv2.x;
-  vec3 b = dp2perp * duv1.y + dp1perp * duv2.y;
-  float len = max(dot(t, t), dot(b, b));
-  if (len < 1e-12) return n;
-  float inv = inversesqrt(len);
-  vec3 m = texture(uNormalTex, vUv).xyz * 2.0 - 1.0;
-  return normalize(mat3(t * inv, b * inv, n) * m);
+  return normalize(mat3(t, b, n) * m);
 }
 #endif
 
@@ -246,7 +250,10 @@
     float D = a2 / (PI * d * d);
     float k = a * 0.5;
     float vis = 0.25 / ((nl * (1.0 - k) + k) * (nv * (1.0 - k) + k));
-    vec3 F = f0 + (1.0 - f0) * pow(1.0 - max(dot(v, h), 0.0), 5.0);
+    // The fifth power as products: pow() would cost a logarithm and an exponential.
+    float graze = 1.0 - max(dot(v, h), 0.0);
+    float graze2 = graze * graze;
+    vec3 F = f0 + (1.0 - f0) * (graze2 * graze2 * graze);
     vec3 kd = (1.0 - F) * (1.0 - metallic);
     sun = (kd * albedo + PI * D * vis * F) * uSunColor * nl * shadow;
   }
